An option is described by its row in the table, but the snapshot that other threads read is filled by a separate hand-written list in Options::Snapshot. An option given a row but left out of that list compiles, and Current then always reports its initial value. Adding an option to the table should be enough to carry it into the snapshot, and a row without a snapshot field of the right type should not build. A debug build should also stop when two rows share a control, stored name, order number or field. Values, defaults, captions, orders and the stored form stay as they are.

Options::Snapshot assigns thirty fields of OptionsSnapshot by hand, one line per option, each line reading a value through its typed key. The comment above it admits the weakness: a new option has to be added there as well, or Current will not carry it. Nothing ties this list to make_table, which is where the option is really described.

The failure is silent. Suppose I add a flag with a key, a field that is false by initialiser, and a table row, but forget the assignment. Everything that walks the table sees the option, yet Snapshot returns false for it whatever the user has chosen. This matters in practice because part of the download code builds its settings from the snapshot rather than from the live values.

The cause is that the row does not say which field it belongs to. The key gives the control and the kind, and the rest of the row gives the page, caption, stored name, limits and orders, but the link to OptionsSnapshot exists only as code in a function far below. I want that link to be part of the row, so that Snapshot can walk the rows and has no list of its own.

OptionDef is declared in the header, and its definitions are handed out as a vector through OptionTable, so I cannot add a member there. Instead I keep a private TableRow that pairs an OptionDef with a SnapshotField, a variant of pointers to members of OptionsSnapshot. make_table then splits the rows into two vectors with the same positions: the definitions, which OptionTable returns as it does today, and the fields, which only this file uses.

A cheaper alternative would be an assertion that compares the number of assignments with the number of rows, but such a count has to be maintained by hand too. Matching fields to options by name is not possible without reflection, and a macro that generates both lists would hide the table's columns. Pointers to members keep the table readable and let the compiler check the type.

The type check comes from having one function per kind. flag_row takes a bool field, text_row a string field, decimal_row a double field, and choice_row and whole_row an int field. A row that gives a flag an int field does not compile, and neither does a row that gives no field. This also removes columns that mean nothing for a kind: a text row no longer passes a default of 0, two empty limits and an empty list of entries.

Those functions all end in make_row, which builds the OptionDef in the same member order as the present row function. Flags pass 1 or 0 as the numeric default, so KeepConnection and SendOrSave stay checked by default and the other flags unchecked. Period keeps its default of 30 with limits 2 and 1000000, and NewsDays keeps 2 with limits 0 and 9999. The load and save numbers now stand together as a pair, so BidAskDownload reads {18, 20}.

Copying one value into its field needs care with one pair of types. Choices and whole numbers are held as std::int64_t, while their snapshot fields are int. put_in_field visits the field pointer, casts to int when the member is an int, and otherwise reads the alternative of the member's own type. The cast is the one Snapshot makes today, and the reason it is safe is unchanged: Set keeps whole numbers within 32 bits and choices within their entries.

Take an Options whose Period is 30 and whose SkipSecurities is -1, meaning no entry. Today Snapshot reads both through their keys, casts them, and gives 30 and -1. With the walk, the Period row's position leads to the stored 30 and to the Period field, and the SkipSecurities row does the same for -1, so the result is 30 and -1 again. A SendOrSaveInterval of 1.5 goes through the double branch and arrives as 1.5.

The binding creates one new way to go wrong. If a row is copied and its field is not changed, two rows of the same member type point at one field, and the later row overwrites the earlier one. The compiler accepts that, so make_table asserts that no two rows share a field. The same check covers controls and stored names, compared without regard to ASCII case as the lookups do, and the two order numbers.

The order numbers belong in that check because the comment on the table already promises that neither order repeats a number, yet nothing enforces it. If a new flag were given load number 18 beside BidAskDownload, the stable sort would quietly load the two in table order. A debug build now stops at the assertion instead. A release build keeps the present result, so the comment on sorted_by has to mention both cases. The thirty present rows pass: both orders use 0 to 29 once each.

References must stay valid, because index_of works out a position from a row's address and the sorted lists hold pointers to rows. The whole table is a function-local static, built on the first call and never changed afterwards, and OptionTable returns the definitions inside it. The vector is therefore as stable as the one it returns today, and the initialisation is still thread-safe. The fields share positions with the definitions, because both vectors are filled in the same loop.

One direction remains open, and I accept it: a field added to OptionsSnapshot with no row keeps its initialiser. That is a field without an option rather than an option without a field, and the compiler has no simple way to see it. Snapshot also stops looking up each key by its control name, which is a small gain, but correctness is the reason for the change.

A test should give every option a value different from its field's initialiser, going through the typed setters, and compare each field of Snapshot and Current with what was set. It should include -1 for a choice, a negative whole number such as -3 for DRTAdj, a decimal and a text, so that every branch of put_in_field runs. Checks of defaults, captions and both orders should pass unchanged, since the rows carry the same data. The duplicate check needs no case of its own, because any debug run that touches the table executes it.

@@ -3,8 +3,9 @@
  * them as registry text. LoadOptions turns each stored text into a typed value with ReadOptionText
  * and passes it to Options::Set, which checks it, publishes a fresh snapshot and then tells the
  * watcher. SaveOptions goes the other way through OptionText. The values are kept by row position
- * in the table, so rows are handled by reference to the table itself. The sources table is loaded
- * and saved separately, with its folder names normalised both ways.
+ * in the table, so rows are handled by reference to the table itself. Each row also names the
+ * field of OptionsSnapshot that carries its value, and the snapshot is filled from the rows. The
+ * sources table is loaded and saved separately, with its folder names normalised both ways.
  */
 #include "shell/settings.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "components/reg.h"
 #include "fw/ascii_case.h"
@@ -24,7 +28,7 @@
 
 // These are control names, not the names of the stored values, and the two can differ beyond the
 // prefix: EdtPath is stored as MSPath and EdtEnsignEnabled as Ensign. A key needs a row in
-// make_table, or Options::row_of finds nothing for it.
+// make_rows, or Options::row_of finds nothing for it.
 constexpr TextOption MSPath{"EdtPath"};
 constexpr FlagOption BidAskDownload{"EdtBidAskDownload"};
 constexpr FlagOption DataMix{"EdtDataMix"};
@@ -60,68 +64,121 @@
 
 namespace {
 
-constexpr auto none = std::nullopt;
-
-// A row of the table for its key: the key gives the control and the kind.
+// The field of OptionsSnapshot that carries an option's value. Choices and whole numbers both use
+// int fields.
+using SnapshotField = std::variant<std::string OptionsSnapshot::*, bool OptionsSnapshot::*, int OptionsSnapshot::*,
+                                   double OptionsSnapshot::*>;
+
+struct TableRow {
+    OptionDef def;
+    SnapshotField field;
+};
+
+struct Order {
+    int load, save;
+};
+
+struct Range {
+    std::optional<double> minimum, maximum;
+};
+constexpr Range unbounded{};
+
+// A row of the table for its key: the key gives the control and the kind. The functions below,
+// one for each kind, ask only for what the kind uses and accept only a field of its type.
 template <OptionKind Kind>
-OptionDef row(OptionKey<Kind> key, const char* page, const char* caption, const char* value, double default_value,
-              std::optional<double> minimum, std::optional<double> maximum, std::vector<const char*> entries,
-              int load_order, int save_order, const char* suffix = "") {
-    return {key.control, page, caption, value, Kind, default_value, minimum, maximum, std::move(entries),
-            load_order, save_order, suffix};
-}
-
-// The load and save numbers are separate orders, each running from 0 to 29 without a repeat:
-// BidAskDownload loads at 18 and saves at 20. The value name is the registry name, so renaming it
-// makes a stored setting read as missing. The numeric default of a text row is not used. In a
-// caption, && stands for one ampersand.
-std::vector<OptionDef> make_table() {
-    // key (control and kind), page, caption, value, default, minimum, maximum, entries, load, save
+TableRow make_row(OptionKey<Kind> key, SnapshotField field, const char* page, const char* caption, const char* value,
+                  double default_value, Range range, std::vector<const char*> entries, Order order,
+                  const char* suffix) {
+    return {{key.control, page, caption, value, Kind, default_value, range.minimum, range.maximum,
+             std::move(entries), order.load, order.save, suffix},
+            field};
+}
+
+TableRow text_row(TextOption key, std::string OptionsSnapshot::*field, const char* page, const char* caption,
+                  const char* value, Order order) {
+    return make_row(key, field, page, caption, value, 0, unbounded, {}, order, "");
+}
+
+TableRow flag_row(FlagOption key, bool OptionsSnapshot::*field, const char* page, const char* caption,
+                  const char* value, bool checked, Order order) {
+    return make_row(key, field, page, caption, value, checked ? 1 : 0, unbounded, {}, order, "");
+}
+
+TableRow choice_row(ChoiceOption key, int OptionsSnapshot::*field, const char* page, const char* caption,
+                    const char* value, int chosen, std::vector<const char*> entries, Order order) {
+    return make_row(key, field, page, caption, value, chosen, unbounded, std::move(entries), order, "");
+}
+
+TableRow whole_row(WholeOption key, int OptionsSnapshot::*field, const char* page, const char* caption,
+                   const char* value, int default_value, Range range, Order order, const char* suffix = "") {
+    return make_row(key, field, page, caption, value, default_value, range, {}, order, suffix);
+}
+
+TableRow decimal_row(DecimalOption key, double OptionsSnapshot::*field, const char* page, const char* caption,
+                     const char* value, double default_value, Range range, Order order, const char* suffix = "") {
+    return make_row(key, field, page, caption, value, default_value, range, {}, order, suffix);
+}
+
+// The load and save numbers, the pair that each row has after its default, limits or entries, are
+// separate orders, each running from 0 to 29 without a repeat: BidAskDownload loads at 18 and
+// saves at 20. The value name is the registry name, so renaming it makes a stored setting read as
+// missing. In a caption, && stands for one ampersand.
+std::vector<TableRow> make_rows() {
+    using S = OptionsSnapshot;
+    // key (control and kind), snapshot field, page, caption, value, then what the kind needs
     return {
-        row(option::MSPath, "Items", "&Path to MetaStock files", "MSPath", 0, none, none, {}, 0, 0),
-        row(option::BidAskDownload, "Items", "Download BID and ASK", "BidAskDownload", 0, none, none, {}, 18, 20),
-        row(option::DataMix, "Sources", "Enable realtime data mix", "DataMix", 0, none, none, {}, 29, 29),
-        row(option::OnDisconnect, "Connection", "On disconnect:", "OnDisconnect", 1, none, none,
-            {"Reconnect automatically", "Manual reconnect", "Stay disconnected"}, 1, 1),
-        row(option::WindowState, "Connection", "Main window state:", "WindowState", 0, none, none, {"Normal",
-            "Bring to front on message", "Bring to front on data received"}, 2, 2),
-        row(option::Period, "Connection", "Download period (min.)", "Period", 30, 2, 1000000, {}, 3, 3),
-        row(option::KeepConnection, "Connection", "Keep connection", "KeepConnection", 1, none, none, {}, 5, 5),
-        row(option::Ms, "Connection", "Send data to clients", "Ms", 0, none, none, {}, 19, 21),
-        row(option::NotBidAskSend, "Connection", "Don't send highest ASK && lowerest BID", "NotBidAskSend", 0, none,
-            none, {}, 6, 6),
-        row(option::FAST, "Connection", "Fast download from:", "FAST", 0, none, none, {}, 23, 19),
-        row(option::Scroll, "Connection", "Scroll to active item", "Scroll", 0, none, none, {}, 4, 4),
-        row(option::SyncronizeTime, "Connection", "Synchronize local time", "SyncronizeTime", 0, none, none, {}, 7, 7),
-        row(option::SkipSecurities, "Connection", "Locked items:", "SkipSecurities", 0, none, none, {"Ask", "Skip",
-            "Ignore"}, 9, 9),
-        row(option::MidnightAdj, "Connection", "Adjust midnight bar by", "MidnightAdj", 0, none, none, {}, 8, 8,
-            "min."),
-        row(option::EnableNews, "News", "Enable news", "EnableNews", 0, none, none, {}, 14, 14),
-        row(option::ShowNewsBody, "News", "Download news body:", "ShowNewsBody", 0, none, none, {"On request",
-            "When message title selected", "When new message arrives"}, 10, 10),
-        row(option::NewsDays, "News", "Delete news messages", "NewsDays", 2, 0, 9999, {}, 11, 11,
-            "days after being downloaded"),
-        row(option::NewsWarnSize, "News", "Warn when message size is greater than", "NewsWarnSize", 16, 0, 9999, {},
-            12, 12, "kb"),
-        row(option::NewsSelectNew, "News", "Auto select last message", "NewsSelectNew", 0, none, none, {}, 13, 13),
-        row(option::EnableOmegaExport, "Omega", "Automatically export received data", "EnableOmegaExport", 0, none,
-            none, {}, 15, 15),
-        row(option::EnableOmegaImport, "Omega", "Enable smart import", "EnableOmegaImport", 0, none, none, {}, 16, 16),
-        row(option::OMZPath, "Omega", "Create Omega zip files in:", "OMZPath", 0, none, none, {}, 22, 17),
-        row(option::OmRecType, "Omega", "Send:", "OmRecType", 0, none, none, {"Trade record", "Bid record"}, 17, 18),
-        row(option::Ensign, "Ensign && other", "Enable Ensign support", "Ensign", 0, none, none, {}, 20, 22),
-        row(option::EnsignPath, "Ensign && other", "Ensign folder:", "EnsignPath", 0, none, none, {}, 24, 23),
-        row(option::DRTAdj, "Ensign && other", "Adjust data record time (hours):", "DRTAdj", -2, none, none, {}, 25,
-            24),
-        row(option::EnsnFileFize, "Ensign && other", "Data file size (bars):", "EnsnFileFize", 5000, none, none, {},
-            26, 25),
-        row(option::TradingSol, "Ensign && other", "Save history into TradingSolutions database", "TradingSol", 0,
-            none, none, {}, 21, 26),
-        row(option::SendOrSave, "QuyLink", "Send data using DBC protocol if difference between", "SendOrSave", 1,
-            none, none, {}, 27, 27),
-        row(option::SendOrSaveInterval, "QuyLink", "data time and system time is less than", "SendOrSaveInterval",
-            1.5, none, none, {}, 28, 28, "x INTERVAL"),
+        text_row(option::MSPath, &S::MSPath, "Items", "&Path to MetaStock files", "MSPath", {0, 0}),
+        flag_row(option::BidAskDownload, &S::BidAskDownload, "Items", "Download BID and ASK", "BidAskDownload",
+                 false, {18, 20}),
+        flag_row(option::DataMix, &S::DataMix, "Sources", "Enable realtime data mix", "DataMix", false, {29, 29}),
+        choice_row(option::OnDisconnect, &S::OnDisconnect, "Connection", "On disconnect:", "OnDisconnect", 1,
+                   {"Reconnect automatically", "Manual reconnect", "Stay disconnected"}, {1, 1}),
+        choice_row(option::WindowState, &S::WindowState, "Connection", "Main window state:", "WindowState", 0,
+                   {"Normal", "Bring to front on message", "Bring to front on data received"}, {2, 2}),
+        whole_row(option::Period, &S::Period, "Connection", "Download period (min.)", "Period", 30, {2, 1000000},
+                  {3, 3}),
+        flag_row(option::KeepConnection, &S::KeepConnection, "Connection", "Keep connection", "KeepConnection", true,
+                 {5, 5}),
+        flag_row(option::Ms, &S::Ms, "Connection", "Send data to clients", "Ms", false, {19, 21}),
+        flag_row(option::NotBidAskSend, &S::NotBidAskSend, "Connection", "Don't send highest ASK && lowerest BID",
+                 "NotBidAskSend", false, {6, 6}),
+        text_row(option::FAST, &S::FAST, "Connection", "Fast download from:", "FAST", {23, 19}),
+        flag_row(option::Scroll, &S::Scroll, "Connection", "Scroll to active item", "Scroll", false, {4, 4}),
+        flag_row(option::SyncronizeTime, &S::SyncronizeTime, "Connection", "Synchronize local time",
+                 "SyncronizeTime", false, {7, 7}),
+        choice_row(option::SkipSecurities, &S::SkipSecurities, "Connection", "Locked items:", "SkipSecurities", 0,
+                   {"Ask", "Skip", "Ignore"}, {9, 9}),
+        whole_row(option::MidnightAdj, &S::MidnightAdj, "Connection", "Adjust midnight bar by", "MidnightAdj", 0,
+                  unbounded, {8, 8}, "min."),
+        flag_row(option::EnableNews, &S::EnableNews, "News", "Enable news", "EnableNews", false, {14, 14}),
+        choice_row(option::ShowNewsBody, &S::ShowNewsBody, "News", "Download news body:", "ShowNewsBody", 0,
+                   {"On request", "When message title selected", "When new message arrives"}, {10, 10}),
+        whole_row(option::NewsDays, &S::NewsDays, "News", "Delete news messages", "NewsDays", 2, {0, 9999}, {11, 11},
+                  "days after being downloaded"),
+        whole_row(option::NewsWarnSize, &S::NewsWarnSize, "News", "Warn when message size is greater than",
+                  "NewsWarnSize", 16, {0, 9999}, {12, 12}, "kb"),
+        flag_row(option::NewsSelectNew, &S::NewsSelectNew, "News", "Auto select last message", "NewsSelectNew", false,
+                 {13, 13}),
+        flag_row(option::EnableOmegaExport, &S::EnableOmegaExport, "Omega", "Automatically export received data",
+                 "EnableOmegaExport", false, {15, 15}),
+        flag_row(option::EnableOmegaImport, &S::EnableOmegaImport, "Omega", "Enable smart import",
+                 "EnableOmegaImport", false, {16, 16}),
+        text_row(option::OMZPath, &S::OMZPath, "Omega", "Create Omega zip files in:", "OMZPath", {22, 17}),
+        choice_row(option::OmRecType, &S::OmRecType, "Omega", "Send:", "OmRecType", 0, {"Trade record", "Bid record"},
+                   {17, 18}),
+        flag_row(option::Ensign, &S::Ensign, "Ensign && other", "Enable Ensign support", "Ensign", false, {20, 22}),
+        text_row(option::EnsignPath, &S::EnsignPath, "Ensign && other", "Ensign folder:", "EnsignPath", {24, 23}),
+        whole_row(option::DRTAdj, &S::DRTAdj, "Ensign && other", "Adjust data record time (hours):", "DRTAdj", -2,
+                  unbounded, {25, 24}),
+        whole_row(option::EnsnFileFize, &S::EnsnFileFize, "Ensign && other", "Data file size (bars):",
+                  "EnsnFileFize", 5000, unbounded, {26, 25}),
+        flag_row(option::TradingSol, &S::TradingSol, "Ensign && other", "Save history into TradingSolutions database",
+                 "TradingSol", false, {21, 26}),
+        flag_row(option::SendOrSave, &S::SendOrSave, "QuyLink", "Send data using DBC protocol if difference between",
+                 "SendOrSave", true, {27, 27}),
+        decimal_row(option::SendOrSaveInterval, &S::SendOrSaveInterval, "QuyLink",
+                    "data time and system time is less than", "SendOrSaveInterval", 1.5, unbounded, {28, 28},
+                    "x INTERVAL"),
     };
 }
 
@@ -147,14 +204,49 @@
     return index >= -1 && index < static_cast<std::int64_t>(def.entries.size());
 }
 
+// The rows split in two lists with the same positions: OptionTable hands out the definitions, and
+// the snapshot is filled through the fields.
+struct Table {
+    std::vector<OptionDef> defs;
+    std::vector<SnapshotField> fields;
+};
+
+// Whether two rows claim the same name, place in an order or snapshot field, as a row copied and
+// not fully changed does.
+[[maybe_unused]] bool clash(const TableRow& a, const TableRow& b) {
+    return fw::EqualsIgnoringAsciiCase(a.def.control, b.def.control) ||
+           fw::EqualsIgnoringAsciiCase(a.def.value, b.def.value) || a.def.load_order == b.def.load_order ||
+           a.def.save_order == b.def.save_order || a.field == b.field;
+}
+
+[[maybe_unused]] bool rows_are_distinct(const std::vector<TableRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (clash(rows[j], rows[i])) return false;
+    return true;
+}
+
+Table make_table() {
+    std::vector<TableRow> rows = make_rows();
+    assert(rows_are_distinct(rows));
+    Table out;
+    for (TableRow& r : rows) {
+        out.defs.push_back(std::move(r.def));
+        out.fields.push_back(r.field);
+    }
+    return out;
+}
+
+const Table& table() {
+    static const Table built = make_table();
+    return built;
+}
+
 }  // namespace
 
 // Built on the first call and not changed afterwards, so pointers and references to its rows stay
 // good for the whole run. The sorted lists and index_of rely on that.
-const std::vector<OptionDef>& OptionTable() {
-    static const std::vector<OptionDef> table = make_table();
-    return table;
-}
+const std::vector<OptionDef>& OptionTable() { return table().defs; }
 
 // Returns null for an unknown name, which the caller must check.
 const OptionDef* FindOptionByControl(std::string_view control) {
@@ -171,8 +263,9 @@
     return nullptr;
 }
 
-// Takes the order as a pointer to member, so one function serves both lists. The sort is stable,
-// so rows given equal numbers would keep their table order.
+// Takes the order as a pointer to member, so one function serves both lists. A debug build stops
+// in make_table at rows given equal numbers; in a release build they would keep their table
+// order, since the sort is stable.
 static std::vector<const OptionDef*> sorted_by(int OptionDef::*order) {
     std::vector<const OptionDef*> out;
     for (const OptionDef& d : OptionTable()) out.push_back(&d);
@@ -249,6 +342,18 @@
 std::size_t index_of(const OptionDef& row) {
     assert(&row >= OptionTable().data() && &row < OptionTable().data() + OptionTable().size());
     return static_cast<std::size_t>(&row - OptionTable().data());
+}
+
+// Copies an option's value into its field. The cast to int loses nothing, since Set keeps whole
+// numbers within 32 bits and choices within their entries.
+void put_in_field(OptionsSnapshot& s, const SnapshotField& field, const OptionValue& value) {
+    std::visit(
+        [&](auto member) {
+            using Member = std::decay_t<decltype(s.*member)>;
+            if constexpr (std::is_same_v<Member, int>) s.*member = static_cast<int>(std::get<std::int64_t>(value));
+            else s.*member = std::get<Member>(value);
+        },
+        field);
 }
 
 }  // namespace
@@ -339,41 +444,12 @@
     return *published_;
 }
 
-// Reads the live values, unlike Current. A new option has to be added here too, or Current will
-// not carry it. The casts to int lose nothing, since Set keeps whole numbers within 32 bits and
-// choices within their entries.
+// Reads the live values, unlike Current. The fields have the positions of the table's rows, as
+// the values do, so an option with a row is carried without being named here.
 OptionsSnapshot Options::Snapshot() const {
     OptionsSnapshot s;
-    s.MSPath = Text(option::MSPath);
-    s.BidAskDownload = Flag(option::BidAskDownload);
-    s.DataMix = Flag(option::DataMix);
-    s.OnDisconnect = static_cast<int>(Choice(option::OnDisconnect));
-    s.WindowState = static_cast<int>(Choice(option::WindowState));
-    s.Period = static_cast<int>(Whole(option::Period));
-    s.KeepConnection = Flag(option::KeepConnection);
-    s.Ms = Flag(option::Ms);
-    s.NotBidAskSend = Flag(option::NotBidAskSend);
-    s.FAST = Text(option::FAST);
-    s.Scroll = Flag(option::Scroll);
-    s.SyncronizeTime = Flag(option::SyncronizeTime);
-    s.SkipSecurities = static_cast<int>(Choice(option::SkipSecurities));
-    s.MidnightAdj = static_cast<int>(Whole(option::MidnightAdj));
-    s.EnableNews = Flag(option::EnableNews);
-    s.ShowNewsBody = static_cast<int>(Choice(option::ShowNewsBody));
-    s.NewsDays = static_cast<int>(Whole(option::NewsDays));
-    s.NewsWarnSize = static_cast<int>(Whole(option::NewsWarnSize));
-    s.NewsSelectNew = Flag(option::NewsSelectNew);
-    s.EnableOmegaExport = Flag(option::EnableOmegaExport);
-    s.EnableOmegaImport = Flag(option::EnableOmegaImport);
-    s.OMZPath = Text(option::OMZPath);
-    s.OmRecType = static_cast<int>(Choice(option::OmRecType));
-    s.Ensign = Flag(option::Ensign);
-    s.EnsignPath = Text(option::EnsignPath);
-    s.DRTAdj = static_cast<int>(Whole(option::DRTAdj));
-    s.EnsnFileFize = static_cast<int>(Whole(option::EnsnFileFize));
-    s.TradingSol = Flag(option::TradingSol);
-    s.SendOrSave = Flag(option::SendOrSave);
-    s.SendOrSaveInterval = Decimal(option::SendOrSaveInterval);
+    const std::vector<SnapshotField>& fields = table().fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) put_in_field(s, fields[i], values_[i]);
     return s;
 }
 
